The named rounding cases of the six-byte real cover a carry through the whole fraction into the exponent, but none where the carry stops inside the fraction. The exponent carry is pinned only from bytes 0x81 and 0xFE. Cover both gaps, so that a regression is reported by its exact bytes.

The fixed cases list values next to their expected bytes. The ones that carry all start from a fraction of 39 one-bits: 2 - 2^-40 becomes {0x82, 0, 0, 0, 0, 0}, its negative differs only in the sign bit, and the case at 254 does the same near the top of the range. In each of them the whole fraction ends as zero. A conversion that lost a carry between two fraction bytes but still raised the exponent could satisfy all three. Random values probably hit some of these carries too, but a named case says directly what broke.

I want values where the carry ends inside the fraction. For 1 + 511 x 2^-40 the fraction is 255.5 units of the last place. That is a tie between 255, which is odd, and 256, so it must give {0x81, 0, 1, 0, 0, 0}. For 1 + 2^-7 - 2^-40 the fraction is 2^32 - 0.5, so the carry crosses four bytes and sets the low bit of the last one, giving {0x81, 0, 0, 0, 0, 1}. The last byte also holds the sign, so the negative of that value is worth its own row: it must end in 0x81, with both the carry and the sign present. All three values are exact in a double, so the inputs themselves are not rounded.

For the exponent, rows for all the starting bytes would swamp the table, so a loop suits better. It scales 2 - 2^-40 by 2^(biased - 129) for the bytes 1 to 254 and expects the next byte with an empty fraction, for both signs. With byte 1 the value lies just under 2^-127 and must give exponent byte 2, which pins rounding in the lowest binade. With byte 129 the loop repeats the known result 0x82.

The loop has to stop at 254, because 255 has no larger exponent byte to carry into; a value that close to 2^127 is beyond the largest six-byte real and raises ESVBError instead. A trace of the starting byte identifies a failing step. The conversion is documented as rounding to nearest, and the existing cases fix ties to even, so the new expectations follow from settled behaviour and need no change outside the tests.

@@ -89,6 +89,12 @@
      {0x81, 1, 0, 0, 0, 0}},
     {"just below a tie", 1.0 + 3 * std::ldexp(1.0, -40) - std::ldexp(1.0, -52),
      {0x81, 1, 0, 0, 0, 0}},
+    {"carry into the second fraction byte", 1.0 + 511 * std::ldexp(1.0, -40),
+     {0x81, 0, 1, 0, 0, 0}},
+    {"carry across four fraction bytes", 1.0 + std::ldexp(1.0, -7) - std::ldexp(1.0, -40),
+     {0x81, 0, 0, 0, 0, 1}},
+    {"negative carry into the sign byte", -(1.0 + std::ldexp(1.0, -7) - std::ldexp(1.0, -40)),
+     {0x81, 0, 0, 0, 0, 0x81}},
     {"carry into the exponent", 2.0 - std::ldexp(1.0, -40), {0x82, 0, 0, 0, 0, 0}},
     {"negative carry", -(2.0 - std::ldexp(1.0, -40)), {0x82, 0, 0, 0, 0, 0x80}},
     {"carry from 254 to 255", std::ldexp(2.0 - std::ldexp(1.0, -40), 125),
@@ -102,6 +108,18 @@
   for (const RoundedCase& c : kRounded) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ToReal48(c.value), c.bytes);
+  }
+}
+
+// The tie just below the next power of two carries through the whole fraction. Exponent byte 255
+// is left out: no larger one exists, and such a value is out of range.
+TEST(Real48, CarryRaisesEachExponentByteBelowTheLargest) {
+  for (int biased = 1; biased < 255; ++biased) {
+    SCOPED_TRACE(biased);
+    const double value = std::ldexp(2.0 - std::ldexp(1.0, -40), biased - 129);
+    const std::uint8_t next = static_cast<std::uint8_t>(biased + 1);
+    EXPECT_EQ(ToReal48(value), (Bytes{next, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ToReal48(-value), (Bytes{next, 0, 0, 0, 0, 0x80}));
   }
 }
 
